When a child process cannot be given the standard streams it was configured with, `start()` still reports success. If `/dev/null` cannot be opened in the child, for example because the descriptor limit is reached, the tool silently keeps our own standard input, and output meant to be discarded goes to our own stream. `start()` should instead return false in such a case, and the failure text should say which standard stream could not be set up, together with the system's error. The text for a failed exec should stay as it is today.

`start()` treats the exec as the one thing in the child that can go wrong. The child opens `/dev/null`, places its three streams, and calls `execv`; only if `execv` returns does it write an `errno` into `execPipe`. The parent reads that pipe, and 0 bytes mean success. Whatever fails before `execv` leaves no trace, because a later successful exec closes the pipe just as it does after a clean setup.

The gap comes from how `placeStream` reads its source. A negative source means "leave the target as it is", which is what `inheritedOrNull` wants when it returns -1 for an open inherited stream. However, `devNull` is also -1 when `open` fails, or when the `fcntl` that moves it above the standard streams fails. The two meanings collapse into one, so a missing `/dev/null` is handled as a wish to inherit. The result of `dup2` is ignored as well.

The case is easy to construct. Take `/bin/cat` with no input pipe and both outputs inherited, and a descriptor limit that leaves room for exactly the two ends of `execPipe`. The parent creates the pipe and forks, and the child's `open` then fails with `EMFILE`. Under the present lines `devNull` is -1, `placeStream` skips `STDIN_FILENO`, the exec succeeds and `start()` returns true, with `cat` reading our own standard input. With the change, `start()` returns false and the failure text ends in `(/bin/cat: standard input: Too many open files)`.

A second example shows the output side. With `stdinPipe_` set, standard output on `Output::discard` and the same shortage once the needed pipes exist, the input pipe is placed correctly, but the output keeps pointing at ours. Text that the caller asked to drop then appears on our terminal or in our log. The new lines stop at the output stream and report `standard output: ` before the system's message.

The existing pipe is the right channel for this, because the parent already blocks on it until the exec has happened or failed. Sending only an `errno` would need fewer changes, but the text would then read like a failed exec of the program: a missing `/dev/null` would look like a missing tool. I therefore send a small struct, `StartError`, holding the stream's descriptor number and the error, with -1 as the stream when `execv` itself failed. Two ints are far below the size up to which a pipe write is atomic, so the parent's check for one complete record works as it does now for a single int.

Opening `/dev/null` in the parent before the fork is the other option I consider. It would report a failed open through the ordinary `fail(errno)` path, but it would say nothing about a failed `dup2`, and it would make every start depend on `/dev/null` even when all three streams are pipes. Checking at the moment a stream is placed means that the missing device matters only to a stream that needs it.

To separate the two meanings of -1, `inheritedOrNull` returns the target itself for an open stream. `dup2` with equal, open descriptors returns successfully and changes nothing, including the descriptor flags, so inheritance behaves as before. A negative source then always means that `/dev/null` is unavailable. `placeStream` becomes a lambda in the child, where it can reach both `execPipe` and the saved error, and the calls that choose each source keep their form.

The error has to be saved early. `F_GETFD` on a closed target sets `errno` to `EBADF`, and the `close` of the low descriptor could also change it, so `devNullError` is taken directly after `open` and again directly after the moving `fcntl`. For `dup2` I retry on `EINTR`, as the parent's read already does, so that an interrupted call does not turn into a failed start. The reporting helper uses only `write` and `_exit`, which are both async-signal-safe, as anything after the fork has to be.

In the parent, the cleanup that follows a reported failure already suits the new cases: it reaps the child, closes our pipe ends and resets `pid_` to -1. The `fail` lambda gains a second parameter that defaults to -1, so its use for pipe and fork errors yields the same text as now, and so does a failed exec. Callers such as the join check and the intake benchmark already test the result of `start()`, so they take their existing failure path.

A test should lower the descriptor limit in a separate process so that only the needed pipes fit, then check that `start()` returns false, that `started()` is false and that the text names standard input. The same setup with an input pipe and a discarded output should name standard output. Starting a nonexistent program should still give the text without any stream name, and a normal start with inherited output should still succeed, which pins down the change in `inheritedOrNull`.

@@ -1,6 +1,6 @@
 /*
  * Starts an external program with fork and execv, wiring its standard streams to pipes, /dev/null
- * or the streams we hold, and learns of a failed exec through a close-on-exec pipe. After start()
+ * or the streams we hold, and learns of a failed start through a close-on-exec pipe. After start()
  * the caller reads the output pipes, writes the input pipe, and waitForExit() reaps the child.
  * terminate(), waitForExit() and the watcher thread share reapMutex_: the group is signalled only
  * while the child is not reaped. The watcher, started by a time limit or the first terminate,
@@ -55,14 +55,21 @@
     return ::pipe2(fds, O_CLOEXEC) == 0 && liftAboveStandardStreams(fds[0]) && liftAboveStandardStreams(fds[1]);
 }
 
-// In the child (async-signal-safe): puts `source` on `target`; no source
-// leaves the target as it is.
-void placeStream(int source, int target)
-{
-    // A dup2 copy does not carry FD_CLOEXEC, so the target stays open across exec while the
-    // original pipe end is closed by it.
-    if (source >= 0)
-        ::dup2(source, target);
+// What a child that cannot become the tool sends to its parent before it exits.
+struct StartError {
+    int stream;  // the standard stream that could not be set up, or -1 when execv failed
+    int error;   // the errno of that step
+};
+
+// Indexed by the stream's descriptor; start() puts them before the system's error text.
+constexpr const char* kStreamLabels[] = {"standard input: ", "standard output: ", "standard error: "};
+
+// In the child (async-signal-safe): sends the error to the parent and ends the child.
+[[noreturn]] void failInChild(int reportPipe, int stream, int error)
+{
+    const StartError report{stream, error};
+    [[maybe_unused]] auto written = ::write(reportPipe, &report, sizeof report);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -97,16 +104,17 @@
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     // Its write end is close-on-exec: a successful exec closes it and our read gets 0 bytes, while
-    // a failed exec writes errno into it.
-    int execPipe[2] = {-1, -1};  // reports a failed exec back to us
+    // a failed stream setup or exec writes a StartError into it.
+    int execPipe[2] = {-1, -1};  // reports a failed start back to us
     // Closes every descriptor made so far (closeFd skips the -1 entries) and puts the error text
-    // in `failure`.
-    auto fail = [&](int error) {
+    // in `failure`, naming the standard stream unless it is -1.
+    auto fail = [&](int error, int stream = -1) {
         for (int* fd : {&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &execPipe[0],
                         &execPipe[1]})
             closeFd(*fd);
         if (failure)
-            *failure = "The operation couldn't be completed. (" + program_ + ": " + std::strerror(error) + ")";
+            *failure = "The operation couldn't be completed. (" + program_ + ": " +
+                       (stream < 0 ? "" : kStreamLabels[stream]) + std::strerror(error) + ")";
         return false;
     };
     if ((stdinPipe_ && !makePipe(inPipe)) || (stdoutMode_ == Output::pipe && !makePipe(outPipe)) || (stderrMode_ == Output::pipe && !makePipe(errPipe)) ||
@@ -147,20 +155,33 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        int devNullError = errno;  // meaningful only while devNull is -1
         // A /dev/null landing on 0, 1 or 2 is moved to 3 or above; otherwise the F_GETFD test
         // below would take that stream for an inherited one.
         if (devNull >= 0 && devNull <= STDERR_FILENO) {
             // Not on a standard stream: that one would look open below.
             const int low = devNull;
             devNull = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            devNullError = errno;
             ::close(low);
         }
+        // Puts `source` on `target` or reports the failure. A dup2 copy does not carry FD_CLOEXEC,
+        // so the target stays open across exec while the original descriptor is closed by it.
+        auto placeStream = [&](int source, int target) {
+            // Only /dev/null can be missing here; the tool must not run on our stream instead.
+            if (source < 0)
+                failInChild(execPipe[1], target, devNullError);
+            while (::dup2(source, target) < 0) {
+                if (errno != EINTR)
+                    failInChild(execPipe[1], target, errno);
+            }
+        };
         // A stream we were started without is /dev/null for the tool too:
         // left closed, the tool's first file would take its place.
         auto inheritedOrNull = [devNull](int target) {
-            // F_GETFD fails only on a closed descriptor, which then gets /dev/null; -1 leaves an
-            // open inherited stream as it is.
-            return ::fcntl(target, F_GETFD) < 0 ? devNull : -1;
+            // F_GETFD fails only on a closed descriptor, which then gets /dev/null; an open
+            // inherited stream is its own source, and dup2 then leaves it as it is.
+            return ::fcntl(target, F_GETFD) < 0 ? devNull : target;
         };
         placeStream(stdinPipe_ ? inPipe[0] : devNull, STDIN_FILENO);
         placeStream(stdoutMode_ == Output::pipe      ? outPipe[1]
@@ -172,10 +193,8 @@
                                                      : inheritedOrNull(STDERR_FILENO),
                     STDERR_FILENO);
         ::execv(program_.c_str(), argv.data());
-        // Reached only when execv failed; errno is saved before write can change it.
-        const int error = errno;
-        [[maybe_unused]] auto written = ::write(execPipe[1], &error, sizeof error);
-        ::_exit(127);
+        // Reached only when execv failed.
+        failInChild(execPipe[1], -1, errno);
     }
 
     // The child's ends are closed here so that end of file arrives when the child closes its
@@ -184,25 +203,25 @@
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
     closeFd(execPipe[1]);
-    int execError = 0;
+    StartError report{-1, 0};
     ssize_t got;
     do {
-        // Blocks until the exec succeeds (0 bytes) or fails (a whole int arrives), retrying on
-        // EINTR.
-        got = ::read(execPipe[0], &execError, sizeof execError);
+        // Blocks until the exec succeeds (0 bytes) or the child fails (a whole StartError
+        // arrives), retrying on EINTR.
+        got = ::read(execPipe[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     closeFd(execPipe[0]);
-    // Set before the check so waitForExit() can reap a child whose exec failed.
+    // Set before the check so waitForExit() can reap a child that failed to start.
     pid_ = pid;
-    // A full int means exec failed: the child is reaped, our pipe ends are closed and pid_ goes
-    // back to -1, so started() is false.
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    // A full report means the start failed: the child is reaped, our pipe ends are closed and pid_
+    // goes back to -1, so started() is false.
+    if (got == static_cast<ssize_t>(sizeof report)) {
         waitForExit();
         closeFd(inPipe[1]);
         closeFd(outPipe[0]);
         closeFd(errPipe[0]);
         pid_ = -1;
-        return fail(execError);
+        return fail(report.error, report.stream);
     }
     stdinFd_ = inPipe[1];
     stdoutFd_ = outPipe[0];
